The batch rows tests drop rows, but they do not show that the place a user typed and the check a user set stay with their reader when a row above it goes. Cover that case, because a mix-up would take the wrong reader into the next run.

The apply helper turns words into calls on BatchRows, and it understands "add", "listed", "outcome" and "remove". None of these sets what the user owns, namely the place and the check. A scenario written in steps can therefore move rows up by removing one above them, but it cannot first give those rows a place or a check. A step such as "place 2 east" matches no branch today and is silently skipped, so the place stays as it was.

I want two more step words, "place" and "check", that go through setData with the default edit role and Qt::CheckStateRole respectively. That is the path a view takes, and BatchRows offers no separate setter for either value. Passing checked to addRow would set up the check with less work, but it would not be the user's change, and addRow takes no place at all. Both branches wrap setData in QVERIFY, as "remove" already does with removeRows, so a refused step is reported as a failure.

The scenario gets its own test function. Additional columns in the shared table would make every existing data row state places and checks that have no bearing on it. The new function adds three links, gives row 0 the place "west", gives row 2 the place "east" and a check, then removes row 0. Afterwards rowOf must return -1 for tcp:a:1, 0 for tcp:b:1 and 1 for tcp:c:1. Place 0 must be empty and unchecked, while row 1 must hold "east" and be checked.

Giving the dropped row a place of its own matters: if places stayed at their positions, row 0 would read "west" and the comparison with an empty string would fail. Looking up the links first also establishes that rows 0 and 1 exist before place and isChecked index into them. The model tester watches the same sequence, so the signals sent for these changes are checked too. BatchRows itself needs no change.

@@ -26,6 +26,12 @@
             rows.addRow(words[1], words[0] == "listed", false, "maker", "serial");
         else if (words[0] == "outcome")
             rows.setOutcome(words[1].toInt(), states.value(words[2]), words[2], words.value(3));
+        // "place" and "check" go through setData, as the user's own changes do.
+        else if (words[0] == "place")
+            QVERIFY(rows.setData(rows.index(words[1].toInt(), BatchRows::PlaceColumn), words.value(2)));
+        else if (words[0] == "check")
+            QVERIFY(rows.setData(rows.index(words[1].toInt(), BatchRows::LinkColumn), QVariant(Qt::Checked),
+                                 Qt::CheckStateRole));
         else if (words[0] == "remove")
             QVERIFY(rows.removeRows(words[1].toInt(), words[2].toInt()));
     }
@@ -95,6 +101,22 @@
         QVERIFY(!rows.removeRows(0, int(links.size()) + 1));
     }
 
+    // The place and the check stay with their link when a row above it goes.
+    void whatTheUserGaveStaysWithTheLink()
+    {
+        BatchRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        apply(rows, QStringList{"add tcp:a:1", "add tcp:b:1", "add tcp:c:1", "place 0 west", "place 2 east",
+                                "check 2", "remove 0 1"});
+        QCOMPARE(rows.rowOf("tcp:a:1"), -1);
+        QCOMPARE(rows.rowOf("tcp:b:1"), 0);
+        QCOMPARE(rows.rowOf("tcp:c:1"), 1);
+        QCOMPARE(rows.place(0), QString());
+        QCOMPARE(rows.place(1), QString("east"));
+        QVERIFY(!rows.isChecked(0));
+        QVERIFY(rows.isChecked(1));
+    }
+
     // Only the link's check and the place are the user's; a check says so
     // once, and only when it changes.
     void whatTheUserChanges_data()
